The end-to-end test for planted modules always runs the program with the shared path mapping and the path file `C:\LumoCore_win32.ini` in place together. If a loader looks at one of them first, a pass says little about the other. Besides the combined run, which should stay, I want a run with the mapping alone and a run with the path file alone, both held to the same checks. A path file left behind by a failed run must not reach a run meant to go without one, and the runs must not share marker files.

The existing test copies a foreign module into a folder named `planted`, writes the engine copy's path to `kPathFile`, and then passes the same text to `PlantedStart::Start`, which puts it into the mapping named after the process id. Both plants are therefore present in every run. At the end the test expects no marker file beside either copy and an unchanged text file.

The weakness is in what a pass proves. Suppose a loader consulted the mapping first and turned to the path file only when no mapping was there. In the combined run it would find the mapping, refuse its text and perhaps never open the path file. The markers would be absent and the test would pass, although the path file had not been tried. The same argument holds with the two swapped, so the combined run cannot tell "both refused" from "one refused and the other never reached".

I don't know the order in which the program looks, and the test should not depend on it. Running each plant alone removes the question: with the mapping alone there is no path file to fall back on, and with the path file alone the test puts no mapping in the way. The combined run stays, because a program that finds both is still a case of its own.

The mapping is the harder plant to leave out, because `Start` creates it unconditionally between `CreateProcessW` and `ResumeThread`. I make the `planted` parameter a `std::optional<std::string>` and move the mapping work into a member, `PlantMapping`, that runs only when there is text. An empty string would be a poor way to say "no mapping": it would still create the mapping, only with a terminator in it, and the program would find an empty mapping instead of none. The process is still created suspended in each case, so the start differs only in the mapping.

Take a program that starts with process id 4242. Under the present lines `Start` always creates `LumoCore_Win32_4242.lib` and copies the engine path into it. Under the new lines the combined and mapping-alone runs do exactly that, while the path-file-alone run passes `std::nullopt`, skips `PlantMapping` and goes straight to `ResumeThread`. Whatever mapping exists after that is the program's own doing.

The path file needs more care, because it sits at one fixed place. Today it is deleted by the second-to-last statement of the test, so any `ASSERT_TRUE` that fails after it is written returns early and leaves it on the drive. With a single test that hardly matters, since the next run overwrites it. With a mapping-alone run it matters a great deal: that run would quietly become a combined run again.

So I tie the file to an object, `PathFilePlace`, that deletes whatever is at `kPathFile` when it is constructed and again when it is destroyed. The run then asserts that the file is absent before it decides whether to write one. The assertion is worth having because `DeleteFileW` can fail, and its result is not looked at in the constructor. Without the check, a file that could not be removed would spoil the mapping-alone run without a word.

Destruction order matters here. I declare the `PathFilePlace` before the `PlantedStart`, so on an early return the program is ended first and the path file is removed afterwards. In the other order a program still starting up could see its path file vanish, which would blur what the run was testing. On the normal path nothing else needs the file once the checks are done, so the explicit delete at the end can go.

The folder needs a name for each run. The present `PlantedFolder` always uses `planted` beside the test program, and its `Make` deletes old `.loaded` markers there. If a test runner starts two of these tests at the same time from one build folder, one run could delete a marker that the other is about to look for, or read a marker that the other caused. I therefore give `PlantedFolder` a name and derive the text file from the same name. With a test folder of `C:\t\`, the mapping-alone run uses `C:\t\planted-mapping\LumoCore_Win32.lib` and `C:\t\planted-mapping.txt`, while the combined run keeps the folder `C:\t\planted` and has its text file at `C:\t\planted.txt` instead of `C:\t\planted-module.txt`.

Separate names do not help with `kPathFile`, which has to be where the program looks. Tests that share one C: drive must still run one after another. That is already true for any two runs of the present test, and parallel runs probably have a Wine prefix each, but it remains to be checked in the runner's setup. I see no way to solve it from inside this test without changing the path under test.

For the shape of the tests I considered a parameterised suite. It would change the full name of the existing test, and a filter or a list somewhere may rely on that name. A plain function, `ExpectOnlyCarriedModules`, taking a small `PlantedCase` keeps the existing `TEST` under its name and leaves each new one a single call. The fatal assertions still work, since the function returns void, and a return from it also ends the test, because nothing follows the call. The test name already says which plants were in place when a check fails.

All three runs keep the full set of checks, and I loosen none of them. Even the mapping-alone run looks for the marker beside the web view copy, because a loader could derive that library's folder from the engine path it was given. The text file must also still hold the bytes `a`, 0, `b`, 0 in each run. Nothing new is expected of the program: the file's own statement is that it loads neither planted module, and that has to hold with either one missing.

What these tests pin down is that each plant is refused on its own merits. If the program one day trusted the path file only when no mapping exists, the combined run would still pass, but the path-file-alone run would find `LumoCore_Win32.lib.loaded` in `planted-path-file` and fail with the existing message. The price is two more starts of the real program, which I think is fair for two routes that are otherwise tested only together. The comments that describe the folder and the start also have to change, since neither plant is always present any more.

@@ -3,7 +3,8 @@
 // the path file "C:\LumoCore_win32.ini", naming a folder whose engine module and
 // "miniblink\node.dll" are not the program's. The program loads neither planted file (each
 // leaves a marker file when loaded), and its editor works on the carried engine and its own
-// web view library.
+// web view library. The two are planted together and each alone, so that a loader which looks at
+// one of them first cannot hide what the other would do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The folder that the path file names, holding the module that is not the engine twice: as the
-// engine module file and as the web view library.
+// The folder `name` beside the test program, which the planted mapping and path file point into,
+// holding the module that is not the engine twice: as the engine module file and as the web view
+// library.
 struct PlantedFolder {
-  std::wstring folder = Folder() + L"planted";
+  explicit PlantedFolder(const std::wstring& name) : folder(Folder() + name) {}
+
+  std::wstring folder;
   std::wstring engine = folder + L"\\LumoCore_Win32.lib";
   std::wstring web_view = folder + L"\\miniblink\\node.dll";
 
@@ -48,14 +52,39 @@
   }
 };
 
-// Starts the program held before its first instruction, puts `planted` into its shared path
-// mapping as another process of the session could, and lets it run.
+// The path file's fixed place, kept for one run: a file left there by an earlier run goes first,
+// so that a run without a path file has none, and the run's own goes however the run ends.
+struct PathFilePlace {
+  PathFilePlace() { DeleteFileW(kPathFile); }
+  ~PathFilePlace() { DeleteFileW(kPathFile); }
+  PathFilePlace(const PathFilePlace&) = delete;
+  PathFilePlace& operator=(const PathFilePlace&) = delete;
+
+  [[nodiscard]] bool Write(const std::string& engine) {
+    return framework::WriteFileBytes(WideToText(kPathFile), std::vector<uint8_t>(engine.begin(), engine.end()));
+  }
+};
+
+// Starts the program held before its first instruction, puts `planted` (when given) into its
+// shared path mapping as another process of the session could, and lets it run. Without `planted`
+// the program finds no mapping made for it.
 struct PlantedStart {
   UniqueFile process;
   UniqueFile mapping;
   DWORD process_id = 0;
 
-  bool Start(const std::wstring& arguments, const std::string& planted) {
+  bool PlantMapping(const std::string& planted) {
+    const std::wstring name = L"LumoCore_Win32_" + std::to_wstring(process_id) + L".lib";
+    mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str()));
+    if (!mapping) return false;
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 1024);
+    if (!view) return false;
+    std::memcpy(view, planted.c_str(), planted.size() + 1);
+    UnmapViewOfFile(view);
+    return true;
+  }
+
+  bool Start(const std::wstring& arguments, const std::optional<std::string>& planted) {
     const std::wstring program = Folder() + L"lumo\\LumoAttributeEditor_lumo.exe";
     std::wstring line = L"\"" + program + L"\" " + arguments;
     SetEnvironmentVariableW(L"LUMO_TEST_AUTOMATION", L"1");
@@ -68,13 +97,7 @@
     UniqueFile thread(info.hThread);
     process.reset(info.hProcess);
     process_id = info.dwProcessId;
-    const std::wstring name = L"LumoCore_Win32_" + std::to_wstring(process_id) + L".lib";
-    mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str()));
-    if (!mapping) return false;
-    void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 1024);
-    if (!view) return false;
-    std::memcpy(view, planted.c_str(), planted.size() + 1);
-    UnmapViewOfFile(view);
+    if (planted && !PlantMapping(*planted)) return false;
     return ResumeThread(thread.get()) != static_cast<DWORD>(-1);
   }
 
@@ -91,13 +114,27 @@
   }
 };
 
-TEST(PlantedModuleEndToEndTest, NeitherThePlantedMappingNorThePathFileChoosesCodeTheProgramRuns) {
-  PlantedFolder planted;
+// What is planted for a run. `name` is the run's own: its folder and its text file carry it, so
+// that no run sees or deletes the marker files of another.
+struct PlantedCase {
+  std::wstring name;
+  bool mapping = false;
+  bool path_file = false;
+};
+
+// Runs the program on a text file with the case's plants in place: it loads neither planted
+// module, its editor answers, and the cancelled edit leaves the text file as it was.
+void ExpectOnlyCarriedModules(const PlantedCase& plants) {
+  PlantedFolder planted(plants.name);
   ASSERT_TRUE(planted.Make());
   const std::string engine_text = WideToText(planted.engine);
-  ASSERT_TRUE(framework::WriteFileBytes(WideToText(kPathFile),
-                                        std::vector<uint8_t>(engine_text.begin(), engine_text.end())));
-  const std::wstring text_file = Folder() + L"planted-module.txt";
+  // Made before the program's owner, so that the program has ended when the path file goes.
+  PathFilePlace path_file;
+  ASSERT_FALSE(Exists(kPathFile)) << "an earlier path file could not be removed";
+  if (plants.path_file) {
+    ASSERT_TRUE(path_file.Write(engine_text));
+  }
+  const std::wstring text_file = Folder() + plants.name + L".txt";
   const std::vector<uint8_t> text{'a', 0, 'b', 0};
   ASSERT_TRUE(framework::WriteFileBytes(WideToText(text_file), text));
 
@@ -109,7 +146,7 @@
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(desktop_holder);
   PlantedStart program;
-  ASSERT_TRUE(program.Start(L"\"" + text_file + L"\"", engine_text));
+  ASSERT_TRUE(program.Start(L"\"" + text_file + L"\"", plants.mapping ? std::optional(engine_text) : std::nullopt));
   auto client = framework::AutomationClient::Connect(program.process_id, kWaitMs);
   ASSERT_TRUE(client.has_value()) << ProgramWindowsText(program.process_id);
   // The text editor's command toolbar is an engine control: its "取消" answers only when the
@@ -119,8 +156,19 @@
   EXPECT_FALSE(Exists(planted.engine + L".loaded")) << "the planted engine module was loaded";
   EXPECT_FALSE(Exists(planted.web_view + L".loaded")) << "the planted web view library was loaded";
   EXPECT_EQ(framework::ReadFileBytes(WideToText(text_file)), std::optional(text));
-  DeleteFileW(kPathFile);
   DeleteFileW(text_file.c_str());
+}
+
+TEST(PlantedModuleEndToEndTest, NeitherThePlantedMappingNorThePathFileChoosesCodeTheProgramRuns) {
+  ExpectOnlyCarriedModules({.name = L"planted", .mapping = true, .path_file = true});
+}
+
+TEST(PlantedModuleEndToEndTest, ThePlantedMappingAloneChoosesNoCodeTheProgramRuns) {
+  ExpectOnlyCarriedModules({.name = L"planted-mapping", .mapping = true, .path_file = false});
+}
+
+TEST(PlantedModuleEndToEndTest, ThePathFileAloneChoosesNoCodeTheProgramRuns) {
+  ExpectOnlyCarriedModules({.name = L"planted-path-file", .mapping = false, .path_file = true});
 }
 
 }  // namespace
